The tests for filled outlines leave out the edge cases most likely to go wrong when an outline is cut to the device or filled in bands. "Draws nothing" is checked for a single rectangle far up and to the left. Please also cover outlines just past the right or bottom edge, scrolled away, hidden by the clip, empty, or without area. Add outlines that surround the whole device or strip, clips one row high or reaching past the device, and tall outlines touching the first and last rows. Existing checks must stay as strict as they are.

FillOutline promises that what lands on the device does not change, although it cuts outlines that reach far out and fills tall ones in bands of rows. The tests hold it to that promise, so they are only as good as the outlines they feed it. I look for the places where cutting or banding code typically slips: an exact edge, an empty result, a first or last row, and a clip that does not lie neatly inside the device.

The weakest spot is outlineWhollyOffTheDeviceDrawsNothing. It fills one rectangle, QRectF(-90000, -90000, 50000, 400), on an unclipped, untransformed painter and expects a blank canvas. That rectangle ends at x = -40000 and y = -89600, so almost any rejection test handles it. An error in the right or bottom comparison, in mapping through the transform, or in the use of the clip would go unnoticed there.

I turn that test into a data-driven one and keep the old rectangle as its first row. The new rows start exactly at the device's right edge, x = 200, and exactly at its bottom edge, y = 120. Pixel (x, y) covers [x, x+1) by [y, y+1), so neither outline touches a pixel of a canvas that is 200 wide and 120 high. Another row takes an outline with ordinary coordinates and scrolls it 5000 pixels up through the painter's transform.

The clip needs two rows of its own. In one, the outline covers rows 20 to 79 of the device and the clip begins at row 80, so the two meet without overlapping. In the other, the clip begins at x = 300 and lies wholly off the device. The area that can show is then empty, and an empty area must not be mistaken for no clip at all. Finally there are two degenerate shapes: an empty QPainterPath, and a subpath that goes down one vertical line and closes back along it, enclosing nothing.

For these rows the right answer is a blank canvas, so an exact QCOMARE against Canvas() stays appropriate and no tolerance is needed. I first compare the plain QPainter reference with Canvas() as well. If someone later adds a row that does show something, that check says the row is wrong instead of blaming FillOutline. The FillOutline call itself keeps using a painter on which no antialiasing hint is set, as the present test does.

The old name no longer fits, because some rows lie on the device and are hidden by the clip or have no area. I rename the slot to outlineThatCannotShowDrawsNothing. CTest runs the test executable once per test class and not per slot, so the new name should not disturb how the tests are started.

In longOutlineDrawsTheSameWhenCut_data the rows are a taper, a curve and a small ellipse that fits the device, with one strip as the only clip. No row has the device wholly inside the outline. In that case no original edge is visible, and a cutter that only follows edges crossing the device could return nothing. I add a rectangle from (-50000, -30000) to (50000, 30000). The reference paints every pixel in the fill colour, and a lost interior would differ from it by far more than the allowed 40. The same rectangle behind the strip checks this against the clip.

I also add the taper mirrored through the device's centre with QTransform(-1, 0, 0, -1, 200, 120), which maps (x, y) to (200 - x, 120 - y). I map the path and leave the painter's transform alone, so the row tests where the outline comes from and not how a negative scale is treated. Two more clips go with the unmirrored taper: one a single row high at y = 40, and one of 600 by 600 pixels starting at (-500, -500). The second leaves only device pixels with x and y below 100 open, so the area that can show is the intersection of clip and device.

The tall outlines have a gap at their ends. The large ellipse runs from y = 5.25 to y = 585.95, and the second ellipse lies between 60 and 460, so together they leave the first five and the last fourteen rows of a 600-row canvas untouched. A band loop that dropped the last row would pass both of those rows. I add a column from y = 0 to y = 600 and another from -40 to 640, which overhangs both ends.

Take the column as an example. With the colour 176 on white, a missing last row leaves 255 where the reference has 176, a difference of 79 against a permitted 1. With the ellipses alone, the same mistake gives a difference of 0 in that row, because both pictures are white there. A third outline has one block in rows 0 to 24 and another in rows 575 to 599, so any band in between has nothing to fill and must not end the work early. A clip starting at row 450 and running 300 rows down, past the device's end, completes the set.

I deliberately give these new tall outlines whole-pixel coordinates. Their pixels are either fully covered or not covered at all, so the strict limit of 1 tests missing or doubled rows without depending on how a slanted edge is rounded. Seams along slanted and curved edges are already the business of the wedge, the curve shadow and the ellipses. For the same reason the one-row clip goes to the long outlines, whose test allows a slight shift of an edge pixel.

I considered separate test functions for each new case, but the existing transform, path and clip columns already express them, and the comparison code stays as it is. No tolerance changes and no present row goes away. I cannot tell from the tests alone how FillOutline computes its bounds, so the rows rest only on its stated contract, an anti-aliased winding fill whose visible result equals QPainter's. The comment at the top of the tests gains a sentence on outlines that have nothing to show.

@@ -1,7 +1,8 @@
 // Filled outlines that reach far past the device, or past the painter's clip,
 // are cut to what can show before they are rasterised; what lands on the
 // device must not change (strokes are drawn as they are). Tall outlines are
-// filled in bands of rows, which must not change the picture either.
+// filled in bands of rows, which must not change the picture either. An
+// outline of which nothing can show leaves the device as it was.
 
 #include "BrcTest.h"
 
@@ -82,6 +83,10 @@
         curve.closeSubpath();
         QPainterPath inside; // fits the device: drawn as it is
         inside.addEllipse(QRectF(20, 20, 80, 60));
+        // The taper turned about the device's centre: in from the lower right.
+        const QPainterPath mirrored = QTransform(-1, 0, 0, -1, 200, 120).map(taper);
+        QPainterPath around; // the device lies wholly inside: no edge shows
+        around.addRect(QRectF(-50000, -30000, 100000, 60000));
         const QRect strip(0, 40, 200, 40); // a strip uncovered by a scroll
         QTest::newRow("taper") << QTransform() << taper << QRect();
         QTest::newRow("taper zoomed and scrolled")
@@ -91,6 +96,12 @@
         QTest::newRow("taper through a strip") << QTransform() << taper << strip;
         QTest::newRow("curve through a strip, scrolled")
             << QTransform::fromTranslate(-10, 15) << curve << strip;
+        QTest::newRow("taper from the lower right") << QTransform() << mirrored << QRect();
+        QTest::newRow("around the device") << QTransform() << around << QRect();
+        QTest::newRow("around a strip") << QTransform() << around << strip;
+        QTest::newRow("taper through one row") << QTransform() << taper << QRect(0, 40, 200, 1);
+        QTest::newRow("taper, clip past the device's corner")
+            << QTransform() << taper << QRect(-500, -500, 600, 600);
     }
     void longOutlineDrawsTheSameWhenCut()
     {
@@ -133,6 +144,14 @@
         ellipse.addEllipse(QRectF(10.5, 5.25, 170.2, 580.7));
         QPainterPath ring = ellipse; // two subpaths, wound the same way
         ring.addEllipse(QRectF(40, 60, 100, 400));
+        // Whole pixels only: a row left out or filled twice is all that can differ.
+        QPainterPath column; // from the first row of the device to the last
+        column.addRect(QRectF(60, 0, 80, 600));
+        QPainterPath overhang; // past both ends of the device
+        overhang.addRect(QRectF(60, -40, 80, 680));
+        QPainterPath blocks; // one at each end, nothing in the rows between
+        blocks.addRect(QRectF(30, 0, 60, 25));
+        blocks.addRect(QRectF(110, 575, 60, 25));
         const double pageTop = 762611; // far down a tall page, scrolled to
         QTest::newRow("wedge") << QTransform() << wedge << QRect();
         QTest::newRow("wedge far down the page")
@@ -144,6 +163,11 @@
         QTest::newRow("two ellipses") << QTransform() << ring << QRect();
         QTest::newRow("wedge through a strip") << QTransform() << wedge << QRect(0, 150, 200, 250);
         QTest::newRow("wedge zoomed") << QTransform::fromScale(1.0, 0.9) << wedge << QRect();
+        QTest::newRow("column over every row") << QTransform() << column << QRect();
+        QTest::newRow("column past both ends") << QTransform() << overhang << QRect();
+        QTest::newRow("blocks at both ends") << QTransform() << blocks << QRect();
+        QTest::newRow("column, clip past the last row")
+            << QTransform() << column << QRect(0, 450, 200, 300);
     }
     void tallOutlineDrawsTheSameInBands()
     {
@@ -159,14 +183,47 @@
             qPrintable(QString::number(LargestChannelDifference(expected, actual))));
     }
 
-    void outlineWhollyOffTheDeviceDrawsNothing()
-    {
+    // Off the device, hidden by the clip, or without any area.
+    void outlineThatCannotShowDrawsNothing_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<QRect>("clip"); // device pixels; null: none
         QPainterPath far;
         far.addRect(QRectF(-90000, -90000, 50000, 400));
+        QPainterPath right; // begins exactly where the device ends
+        right.addRect(QRectF(200, 10, 50000, 60));
+        QPainterPath below; // the same at the bottom
+        below.addRect(QRectF(20, 120, 100, 40));
+        QPainterPath onDevice; // rows 20 to 79
+        onDevice.addRect(QRectF(20, 20, 80, 60));
+        QPainterPath flat; // down a line and back: no area
+        flat.moveTo(50, 20);
+        flat.lineTo(50, 100);
+        flat.closeSubpath();
+        QTest::newRow("far off") << QTransform() << far << QRect();
+        QTest::newRow("at the right edge") << QTransform() << right << QRect();
+        QTest::newRow("at the bottom edge") << QTransform() << below << QRect();
+        QTest::newRow("scrolled away") << QTransform::fromTranslate(0, -5000) << onDevice << QRect();
+        QTest::newRow("next to the clip") << QTransform() << onDevice << QRect(0, 80, 200, 40);
+        QTest::newRow("clip off the device") << QTransform() << onDevice << QRect(300, 0, 50, 120);
+        QTest::newRow("empty") << QTransform() << QPainterPath() << QRect();
+        QTest::newRow("no area") << QTransform() << flat << QRect();
+    }
+    void outlineThatCannotShowDrawsNothing()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(QPainterPath, path);
+        QFETCH(QRect, clip);
+        // QPainter itself shows nothing of the row either.
+        QCOMPARE(PrimFilledCanvas(transform, path, clip, QColor(Qt::black), 120, true), Canvas());
         QImage image = Canvas();
         {
             QPainter p(&image);
-            FillOutline(p, far, QBrush(Qt::black));
+            if (!clip.isNull())
+                p.setClipRect(clip);
+            p.setTransform(transform);
+            FillOutline(p, path, QBrush(Qt::black));
         }
         QCOMPARE(image, Canvas());
     }
